Reading a list of objects from the sandbox data is written out by hand in five places: products, attributes, options, variants and coupons, and a sixth time for stores. Each copy builds its own error location and hands its failures to the parent itself, so a small slip in one copy could lose an error or point to the wrong element. Please bring this into one shared form, and give stores and coupons their own reading step, as products already have. Accepted data, the resulting catalog, and the text and location of the reported error must stay exactly as they are.

The code walks a JSON array of objects six times: `products`, `stores` and `coupons` in `ParseCatalog`, and `attributes`, `options` and `skus` in `ReadProduct`. Every walk has the same skeleton. It fetches the array, runs an index loop, builds a `Reader` with a formatted location, reads the members, absorbs the child's failure into the parent and stores the result. Only the middle part differs between them.

The repeated skeleton is where a mistake would go unnoticed. If a new list forgot its `Absorb` call, a bad element would be accepted as a half-filled value. If a location string were copied without changing the key, the message would send the user to the wrong element. Both belong to the mechanics of `Reader` and not to what a store or a coupon means, so `Reader` is the right owner.

I therefore add a member `Each`, which takes the key, how much the list must contain, and a callable that receives the element's `Reader`. It fetches the array, checks for emptiness where that is asked for, builds the location, runs the callable and absorbs the failure. The callable keeps only the field reads and the checks that are specific to the element.

An alternative is a function that returns a finished vector of values. That fits badly here, because the duplicate checks for stores and coupons look into the catalog filled so far, through `FindStore` and `FindCoupon`, and products go into a map instead of a vector. A callable lets each caller decide where the element goes and when, so the duplicate checks keep working against the earlier elements.

The locations have one irregularity. Below the root, the file name and the key are joined with a colon and a space, as in `x.json: products[0]`, while deeper levels are joined with a dot, as in `x.json: products[0].skus[1]`. I give `Reader` a separator that defaults to the dot, and the root passes the colon form. Testing inside `Each` whether the reader is the root would need the same information in a less direct form.

The lists also differ in what they demand. `attributes` and `coupons` may be left out, `products` must be there but may be empty, and `options`, `skus` and `stores` must have at least one element. Two booleans at the call would be hard to read and would allow a meaningless combination, so I use a small enum, `Need`, with three values. The emptiness message is built from the key and gives the same text as the three literals used today, for example `skus 不能为空`.

The loops do not agree on what happens after a failure. The three in `ParseCatalog` stop as soon as `root.err()` is set, while those in `ReadProduct` carry on through the remaining elements. I use the stopping rule everywhere. Only the first failure is kept, so whatever the nested loops find after it is dropped anyway, and the half-filled product never reaches a caller because `ParseCatalog` returns the error at the end.

Take a file `x.json` whose second product has a first variant that repeats the `skuCode` `A1`. At present the product's location is formatted as `x.json: products[1]` and the variant's as `x.json: products[1].skus[0]`, and the failure `skuCode 重复：A1` travels up through two `Absorb` calls. With `Each`, the root joins `x.json`, the colon separator and `products[1]`, and the product's reader joins that with a dot and `skus[0]`. The location and the failure are the same.

Now take a product with no `productId` whose first attribute also has an empty `options` array. Today the missing id is recorded first, the attribute is still read, and its failure is then discarded when the product absorbs it. With the new form the product's reader already holds a failure, so `Each` does not visit the attribute at all. The user gets the message about `productId` in both cases. The comment above `ReadProduct` says that it reads on after a failure, which is then only partly true, so I reword it.

The emptiness check needs some care with order. For `skus` and `stores` it currently stands before the loop, and for `options` after it. An empty array gives the loop nothing to do, so checking before the loop in every case yields the same failure. When the key is missing altogether, the failure for the missing member should already be recorded by `Array`, and the later emptiness failure is dropped because only the first one counts.

With the loop mechanics gone, `ParseCatalog` would still carry the whole reading of a store and a coupon inline, while products have `ReadProduct`. I move these two bodies into `ReadStore` and `ReadCoupon`, which take the element's reader and the catalog as it stands. `ParseCatalog` is then left with the order of the three lists and the final choice between error and catalog. Products still have to come first, because a store's `productIds` are looked up in `cat.products`.

The duplicate checks depend on the new element not being in the catalog yet. That still holds, since `ReadStore` and `ReadCoupon` return before `push_back` runs on their result. For products the count check remains directly ahead of `emplace`, which would otherwise silently ignore the second product with the same id. The variants' `combos` set stays outside the callable, so it still spans all variants of one product.

The accessor `at()` on `Reader` served only the hand-built locations of the nested elements. Once `Each` builds them from `at_` itself, it has no purpose, and `Reader` sits in the unnamed namespace, so nothing outside can depend on it. I remove it so that nobody starts formatting locations by hand again. `LoadCatalog` is called from the program's main file and the lookups from the order code, and none of their signatures change.

Tests through `ParseCatalog` should pin down the complete message for a failure at each depth: a store, a coupon, a variant and an option, since the separators differ between the first level and the rest. They should also cover an empty `stores`, `skus` and `options`, an empty `products` array that is not refused for being empty, and missing `attributes` and `coupons` that are accepted. A file with two faults in one product should report the first one.

@@ -22,12 +22,17 @@
 
 using nlohmann::json;
 
+// What Reader::Each demands of a list: nothing, that it is there, or that it also has an element.
+enum class Need { kOptional, kPresent, kNonEmpty };
+
 // Reads members of one object of the data file; the first failure is kept with its location.
 class Reader {
  public:
   // Keeps a reference to the JSON object, so the parsed document must outlive the reader. `at` is
-  // the prefix of its error messages, for example "x.json: products[0].skus[1]".
-  Reader(const json& obj, std::string at) : obj_(obj), at_(std::move(at)) {}
+  // the prefix of its error messages, for example "x.json: products[0].skus[1]"; `sep` joins it
+  // with the key of a list in the locations of the list's elements.
+  Reader(const json& obj, std::string at, const char* sep = ".")
+      : obj_(obj), at_(std::move(at)), sep_(sep) {}
 
   // A JSON null counts as absent. An absent optional member gives nullptr without a failure, so
   // callers must handle nullptr even when err() is empty. A value that is no object fails even for
@@ -119,6 +124,20 @@
     return out;
   }
 
+  // Calls read(Reader&) for the objects of a list in order and takes over their failures. Stops at
+  // the first failure, and reads no element at all if this reader already holds one: only the
+  // first is reported, so the rest could add nothing.
+  template <class Read>
+  void Each(const char* key, Need need, Read read) {
+    const json& arr = Array(key, need != Need::kOptional);
+    if (need == Need::kNonEmpty && arr.empty()) Fail(base::Format("%s 不能为空", key));
+    for (size_t i = 0; i < arr.size() && !err_; ++i) {
+      Reader element(arr[i], base::Format("%s%s%s[%d]", at_, sep_, key, i));
+      read(element);
+      Absorb(element);
+    }
+  }
+
   void Fail(const std::string& what) {
     // Later failures are dropped, because they are often just the result of the first one and its
     // default value.
@@ -130,15 +149,16 @@
     if (!err_ && child.err_) err_ = child.err_;
   }
   const std::optional<base::Error>& err() const { return err_; }
-  const std::string& at() const { return at_; }
 
  private:
   const json& obj_;
   std::string at_;
+  const char* sep_;
   std::optional<base::Error> err_;
 };
 
-// Reads on after a failure, so the product may be half filled and the caller must look at r.err().
+// Does not return early after a failure, but the lists of objects are then cut short or skipped,
+// so the product may be half filled and the caller must look at r.err().
 // `sku_codes` is shared by all products, making SKU codes unique across the whole file, whereas
 // option codes need only be unique within one product.
 Product ReadProduct(Reader& r, std::set<std::string>& sku_codes) {
@@ -148,30 +168,20 @@
   p.description = r.Text("description", false);
   p.tags = r.Texts("tags", false);
   std::set<std::string> option_codes;
-  const json& attrs = r.Array("attributes", false);
-  for (size_t i = 0; i < attrs.size(); ++i) {
-    Reader a(attrs[i], base::Format("%s.attributes[%d]", r.at(), i));
+  r.Each("attributes", Need::kOptional, [&](Reader& a) {
     Attribute attr;
     attr.name = a.Text("name");
-    const json& opts = a.Array("options");
-    for (size_t j = 0; j < opts.size(); ++j) {
-      Reader o(opts[j], base::Format("%s.options[%d]", a.at(), j));
+    a.Each("options", Need::kNonEmpty, [&](Reader& o) {
       AttributeOption opt{o.Text("code"), o.Text("name")};
       // The err() test comes first so that a missing code, read as "", is not entered in the set
       // or reported as a duplicate.
       if (!o.err() && !option_codes.insert(opt.code).second) o.Fail("规格编码重复：" + opt.code);
-      a.Absorb(o);
       attr.options.push_back(std::move(opt));
-    }
-    if (opts.empty()) a.Fail("options 不能为空");
-    r.Absorb(a);
+    });
     p.attributes.push_back(std::move(attr));
-  }
-  const json& skus = r.Array("skus");
-  if (skus.empty()) r.Fail("skus 不能为空");
+  });
   std::set<std::vector<std::string>> combos;
-  for (size_t i = 0; i < skus.size(); ++i) {
-    Reader s(skus[i], base::Format("%s.skus[%d]", r.at(), i));
+  r.Each("skus", Need::kNonEmpty, [&](Reader& s) {
     Sku sku;
     sku.skuCode = s.Text("skuCode");
     // The list is required only if the product has attributes; without any, leaving it out means
@@ -194,10 +204,47 @@
       // variant.
       if (!combos.insert(sku.attributeCodes).second) s.Fail("规格组合重复");
     }
-    r.Absorb(s);
     p.skus.push_back(std::move(sku));
-  }
+  });
   return p;
+}
+
+// `cat` must already hold the products, and the stores that come before this one. As with
+// products, the result counts only if r.err() is empty.
+Store ReadStore(Reader& r, const Catalog& cat) {
+  Store s;
+  s.deptId = r.Id("deptId");
+  s.deptName = r.Text("deptName");
+  s.address = r.Text("address", false);
+  s.latitude = r.Number("latitude", -90, 90);
+  s.longitude = r.Number("longitude", -180, 180);
+  s.businessHours = r.Text("businessHours", false);
+  const json& ids = r.Array("productIds");
+  for (const auto& id : ids) {
+    // An id must be an integer and name a product of the catalog. The message quotes the raw JSON,
+    // so a string or a fraction shows up as it was written.
+    if (!id.is_number_integer() || !cat.products.count(id.get<int64_t>())) {
+      r.Fail("productIds 含有未知商品：" + id.dump());
+      break;
+    }
+    s.productIds.push_back(id.get<int64_t>());
+  }
+  // The new store is not in the list yet, so a match can only be an earlier one.
+  if (!r.err() && cat.FindStore(s.deptId)) r.Fail(base::Format("deptId 重复：%d", s.deptId));
+  return s;
+}
+
+// `cat` must already hold the coupons that come before this one.
+Coupon ReadCoupon(Reader& r, const Catalog& cat) {
+  Coupon c;
+  c.couponCode = r.Text("couponCode");
+  c.couponName = r.Text("couponName");
+  c.discount = r.Money("discount");
+  c.threshold = r.Money("threshold", false);
+  // Money accepts zero, which suits a threshold (left out, it is 0) but not a discount.
+  if (!r.err() && c.discount <= 0) r.Fail("discount 必须大于 0");
+  if (!r.err() && cat.FindCoupon(c.couponCode)) r.Fail("couponCode 重复：" + c.couponCode);
+  return c;
 }
 
 }  // namespace
@@ -265,61 +312,18 @@
   // is tested next.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return base::Fail(where + ": 不是有效的 JSON");
-  Reader root(doc, where);
+  Reader root(doc, where, ": ");
   Catalog cat;
 
   std::set<std::string> sku_codes;
-  const json& products = root.Array("products");
-  for (size_t i = 0; i < products.size() && !root.err(); ++i) {
-    Reader r(products[i], base::Format("%s: products[%d]", where, i));
+  root.Each("products", Need::kPresent, [&](Reader& r) {
     Product p = ReadProduct(r, sku_codes);
     // Must come before emplace, which would silently ignore a second product with the same id.
     if (!r.err() && cat.products.count(p.productId)) r.Fail(base::Format("productId 重复：%d", p.productId));
-    root.Absorb(r);
     cat.products.emplace(p.productId, std::move(p));
-  }
-
-  const json& stores = root.Array("stores");
-  if (stores.empty()) root.Fail("stores 不能为空");
-  for (size_t i = 0; i < stores.size() && !root.err(); ++i) {
-    Reader r(stores[i], base::Format("%s: stores[%d]", where, i));
-    Store s;
-    s.deptId = r.Id("deptId");
-    s.deptName = r.Text("deptName");
-    s.address = r.Text("address", false);
-    s.latitude = r.Number("latitude", -90, 90);
-    s.longitude = r.Number("longitude", -180, 180);
-    s.businessHours = r.Text("businessHours", false);
-    const json& ids = r.Array("productIds");
-    for (const auto& id : ids) {
-      // An id must be an integer and name a product read above. The message quotes the raw JSON,
-      // so a string or a fraction shows up as it was written.
-      if (!id.is_number_integer() || !cat.products.count(id.get<int64_t>())) {
-        r.Fail("productIds 含有未知商品：" + id.dump());
-        break;
-      }
-      s.productIds.push_back(id.get<int64_t>());
-    }
-    // The new store is not in the list yet, so a match can only be an earlier one.
-    if (!r.err() && cat.FindStore(s.deptId)) r.Fail(base::Format("deptId 重复：%d", s.deptId));
-    root.Absorb(r);
-    cat.stores.push_back(std::move(s));
-  }
-
-  const json& coupons = root.Array("coupons", false);
-  for (size_t i = 0; i < coupons.size() && !root.err(); ++i) {
-    Reader r(coupons[i], base::Format("%s: coupons[%d]", where, i));
-    Coupon c;
-    c.couponCode = r.Text("couponCode");
-    c.couponName = r.Text("couponName");
-    c.discount = r.Money("discount");
-    c.threshold = r.Money("threshold", false);
-    // Money accepts zero, which suits a threshold (left out, it is 0) but not a discount.
-    if (!r.err() && c.discount <= 0) r.Fail("discount 必须大于 0");
-    if (!r.err() && cat.FindCoupon(c.couponCode)) r.Fail("couponCode 重复：" + c.couponCode);
-    root.Absorb(r);
-    cat.coupons.push_back(std::move(c));
-  }
+  });
+  root.Each("stores", Need::kNonEmpty, [&](Reader& r) { cat.stores.push_back(ReadStore(r, cat)); });
+  root.Each("coupons", Need::kOptional, [&](Reader& r) { cat.coupons.push_back(ReadCoupon(r, cat)); });
 
   if (root.err()) return base::Fail(*root.err());
   return cat;
